The selection tests follow a letter binding, a newly added synapse or a switch to another neuron only until that step is over, and then they stop. A leftover mode or a stale mark would therefore go unnoticed until the next press, which is where a user would meet it. Please extend the tests past those points. They should show that the following press is a plain selection again, that a bound letter can be bound anew, that an added synapse can be opened and left again, and that returning to the first neuron restores its highlights. Every existing check should stay.

The editor reads a press through the state that the previous press left, so an error in ending a mode shows up one press late. The present tests mostly stop one press too early to see that. The letter test is the clearest example. After the binding click it checks that the letter's NeironTarget is n, that its caption is white again, that SelectLetterOut is false and that Selektor() is null, and then it ends.

Those checks read the fields that should describe the ended mode, but they do not exercise it. If some other piece of state still routed the next click into a binding, all of them would hold and the test would pass. The direct proof is to click the same neuron once more. The first click on n leaves Selektor() null because it binds, and the second one has to give Selektor() equal to &n.

A single look at Selektor() is a weak description of a plain selection. The first test already spells out more: the direction line is visible, and the marker in SelP exists, is active and stands at the neuron's position. I want the same description after every follow-on click, together with the requirement that no letter is waiting, no synapse is being added and no window is open. Repeating eight or nine checks at each of those points would bury the order of the clicks, and that order is the thing these tests are about.

So I put the description into one helper, expectPlainSelection, which takes the fixture, the neuron and a short text that says which press is meant. The text is streamed into each check, because a failure inside a shared helper reports the helper's line, and without the text it would not tell which press went wrong. The first test then uses the helper in place of its own lines. It loses nothing by this, and it gains the checks on the three mode flags.

The first test has an ASSERT_TRUE on the marker, which guards the dereferences after it. Inside the helper the same assertion returns from the helper and not from the test. That is sufficient, since the helper holds the only uses of the marker pointer, and the calling test can safely go on and report its remaining checks. The helper returns void, as an ASSERT macro requires.

An alternative is one long test that walks through all modes in a row. I decide against it, because one early failure would then blur everything after it. The existing tests already build the scene and reach the end of each mode, so two or three more clicks at the right place are cheaper and keep each test's subject clear.

In the test for empty space, the letter and the eye cell are both cleared before the neuron n is created and clicked. The assertion there says that n is selected, but it does not say that the click went nowhere else. I add that NeironTarget is still null on the letter's OutScript and on the cell's LineNumEye. Neither was ever bound in that test, so any other value would mean that a cleared selection had still received the click.

The same test ends with the neuron deselected, SelP inactive and the direction line hidden. A further click on n has to bring all of that back, and the helper checks it. This pins down that the clearing hides the marker only until the next selection and does not disable it for good.

For the letter, I continue with n and then with other. Take n at (10, 0, 0). Under the present lines the sequence stops with Selektor() null. Under the new lines the next click gives Selektor() equal to &n with the marker at (10, 0, 0), and the click on other moves both to that neuron. The letter's target must still be n after these two clicks, because neither of them is a binding.

After that the letter is clicked a second time, while it already has a target. It has to become the selected letter again and end the neuron selection. The click on other then has to set NeironTarget to other and draw positions[1] at other's position. This repeats the behaviour that the first binding shows, but it starts from a bound letter and not from a fresh one, so an old target or an old line end would be caught.

Adding a synapse gets its own test. The source a begins without any synapse, one is added to b, and then empty space and a are clicked. At that point the selection should find the new synapse, so b should carry the tag SelectSinaps, and a click on b should open the window for exactly the synapse that was added. Its force is 0, and the window's text should therefore be "0", in the same general form in which the panel writes its other numbers. I hold the added object's pointer from the moment of adding, so the comparison with SinapsEdit is about identity and not about position in the list.

The same test then closes the window by setting WindowS to false and clicks empty space. An open window holds presses back, so I want to see that a closed one does not: Selektor() has to become null, and the next click on a has to be a plain selection. The fixture's empty click lands at pixel (700, 600), while b at (10, 0, 0) is drawn at (730, 360). The window opens beside that pointer position, so its last rectangle does not cover the empty click.

The last place is the switch between two neurons. Its final checks read a's synapse in the frame of the press on b: the colour is (221, 221, 221, 109) at both ends and the width is 0.2. I add the way back. The button has to be released first, since the test presses it by hand and leaves it down. After the click on a and one more frame, the same line should read (255, 255, 0, 109) at both ends, with widths 0.3 and 0.4, because the fixture makes synapses of type 0 by default. Both targets should be tagged SelectSinaps, and b's direction line should be hidden.

What these tests should pin down is limited to outcomes that already follow from existing behaviour, now reached by a longer path. I therefore leave out expectations that I would have to guess, such as the type a newly added synapse starts with. I also do not require SelektorLetterOut() to be null straight after a binding. The follow-on click covers what matters there, namely that the letter no longer takes the press.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Checks that the last press was a plain selection of `n`: the editor holds it, marks it and shows
+// its direction line, and no waiting letter, synapse adding or open window is left from an earlier
+// press. `when` names the press in a failure.
+void expectPlainSelection(EditorFixture& f, Object& n, const char* when) {
+    EXPECT_EQ(f.ms.Selektor(), &n) << when;
+    EXPECT_FALSE(f.ms.SelectLetterOut) << when;
+    EXPECT_FALSE(f.ms.AddSinapsBool) << when;
+    EXPECT_FALSE(f.ms.WindowS) << when;
+    EXPECT_TRUE(f.neuronOf(n).directionLine()->visible) << when;
+    Object* marker = f.ms.SelP.get();
+    // Leaves the helper here if there is no marker, as the next checks dereference it.
+    ASSERT_TRUE(marker) << when;
+    EXPECT_TRUE(marker->activeSelf()) << when;
+    EXPECT_EQ(marker->position(), n.position()) << when;
+}
+
 TEST(Selection, ClickingANeuronSelectsItAndPreparesThePanel) {
     EditorFixture f;
     Object& a = f.neuron({0, 0, 0}, 2);
@@ -21,14 +37,8 @@
     f.ma.BlokVisible = true;
     f.click(a);
 
-    EXPECT_EQ(f.ms.Selektor(), &a);
+    expectPlainSelection(f, a, "the first click");
     EXPECT_EQ(b.tag(), "SelectSinaps");
-    EXPECT_TRUE(f.neuronOf(a).directionLine()->visible);
-    Object* marker = f.ms.SelP.get();
-    // Stops the test here if there is no marker, as the next checks dereference it.
-    ASSERT_TRUE(marker);
-    EXPECT_TRUE(marker->activeSelf());
-    EXPECT_EQ(marker->position(), a.position());
     EXPECT_FALSE(f.ma.BlokVisible);
     // The neuron was created with 2 as its second argument, and the panel's grid has to show the
     // same choice.
@@ -128,10 +138,18 @@
     Object& n = f.neuron({0, 0, 0});
     f.click(n);
     ASSERT_EQ(f.ms.Selektor(), &n);
+    // The letter and the cell were cleared without being bound, so the click on the neuron must
+    // not have reached either of them.
+    EXPECT_EQ(l.getComponent<sim::OutScript>()->NeironTarget.get(), nullptr);
+    EXPECT_EQ(eye.cell->getComponent<sim::LineNumEye>()->NeironTarget.get(), nullptr);
     f.clickEmpty();
     EXPECT_EQ(f.ms.Selektor(), nullptr);
     EXPECT_FALSE(f.ms.SelP->activeSelf());
     EXPECT_FALSE(f.neuronOf(n).directionLine()->visible);
+
+    // The marker and the line are only hidden, and the next selection brings them back.
+    f.click(n);
+    expectPlainSelection(f, n, "selected again after the clearing");
 }
 
 TEST(Selection, ASelectedLetterIsBoundToTheNextClickedNeuron) {
@@ -154,6 +172,23 @@
     EXPECT_EQ(l.child(0)->getComponent<host::TextMesh>()->color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(f.ms.SelectLetterOut);
     EXPECT_EQ(f.ms.Selektor(), nullptr);
+
+    // The binding is over, so the same click is a plain selection now, and so is one on another
+    // neuron. Neither may touch the letter's target.
+    f.click(n);
+    expectPlainSelection(f, n, "the bound neuron after the binding");
+    f.click(other);
+    expectPlainSelection(f, other, "the other neuron after the binding");
+    EXPECT_EQ(l.getComponent<sim::OutScript>()->NeironTarget.get(), &n);
+
+    // A bound letter can be selected again, and the next click moves its target and its line.
+    f.click(l);
+    EXPECT_EQ(f.ms.SelektorLetterOut(), &l);
+    EXPECT_EQ(f.ms.Selektor(), nullptr);
+    f.click(other);
+    EXPECT_EQ(l.getComponent<sim::OutScript>()->NeironTarget.get(), &other);
+    EXPECT_EQ(l.getComponent<host::LineRenderer>()->positions[1], other.position());
+    EXPECT_FALSE(f.ms.SelectLetterOut);
 }
 
 TEST(Selection, AnEyeCellInEditModeIsMarkedAndBound) {
@@ -211,6 +246,39 @@
     EXPECT_EQ(list.size(), 2u);
     EXPECT_TRUE(f.ms.WindowS);
     EXPECT_EQ(f.ms.SinapsEdit.get(), list[0].get());
+}
+
+TEST(Selection, AnAddedSynapseOpensOnceItsSourceIsSelectedAgain) {
+    EditorFixture f;
+    Object& a = f.neuron({0, 0, 0});
+    Object& b = f.neuron({10, 0, 0});
+    f.click(a);
+    f.press("Add synapse");
+    f.click(b);
+    auto& list = f.neuronOf(a).hitSinaps;
+    ASSERT_EQ(list.size(), 1u);
+    Object* added = list[0].get();
+
+    // Selecting `a` anew finds the added synapse and marks its target.
+    f.clickEmpty();
+    f.click(a);
+    expectPlainSelection(f, a, "the source selected again");
+    EXPECT_EQ(b.tag(), "SelectSinaps");
+
+    // The adding is over, so a click on the target edits the synapse and adds no second one.
+    f.click(b);
+    EXPECT_TRUE(f.ms.WindowS);
+    EXPECT_EQ(f.ms.SinapsEdit.get(), added);
+    EXPECT_EQ(f.ms.StringWindows, "0");
+    EXPECT_EQ(f.ms.Selektor(), &a);
+    EXPECT_EQ(list.size(), 1u);
+
+    // Only an open window holds presses back: once it is closed they deselect and select again.
+    f.ms.WindowS = false;
+    f.clickEmpty();
+    EXPECT_EQ(f.ms.Selektor(), nullptr);
+    f.click(a);
+    expectPlainSelection(f, a, "after the window was closed");
 }
 
 TEST(Selection, ATargetClickOpensTheSynapseWindowBesideThePointer) {
@@ -287,6 +355,21 @@
     EXPECT_EQ(line->endColor, c32(221, 221, 221, 109));
     EXPECT_EQ(line->startWidth, 0.2f);
     EXPECT_EQ(line->endWidth, 0.2f);
+
+    // Back to `a`, after releasing the button that is still down: its targets are marked and its
+    // synapse, of type 0, is highlighted again.
+    f.in.mouseButton(0, false);
+    f.frame();
+    f.click(a);
+    f.frame();
+    expectPlainSelection(f, a, "back on the first neuron");
+    EXPECT_FALSE(f.neuronOf(b).directionLine()->visible);
+    EXPECT_EQ(only.tag(), "SelectSinaps");
+    EXPECT_EQ(shared.tag(), "SelectSinaps");
+    EXPECT_EQ(line->startColor, c32(255, 255, 0, 109));
+    EXPECT_EQ(line->endColor, c32(255, 255, 0, 109));
+    EXPECT_EQ(line->startWidth, 0.3f);
+    EXPECT_EQ(line->endWidth, 0.4f);
 }
 
 TEST(Selection, TheSelectedNeuronsSynapsesAreHighlightedByType) {
